The pointer tests promise more than they check. The cursor picture test compares on a black frame buffer, so a black pixel of a picture that goes missing is not noticed, and a pointer with nothing on it counts as correct. It also skips several animation frames. The hover test leaves some edges of the piece and most of the person's rectangle untried, never tries an absent person, uses a single cursor mode, and lets some misses pass on a flag left by the row before. Please make these checks fail when the pointer or hover code is wrong, and keep what they already cover.

The two tests concerned are the one that walks the cursor modes through `maus()` and the one that calls `mouse_over_furni` and `mouse_over_person`. Their names promise each mode's picture frame by frame, and inclusive bounds for things that are present. The assertions are weaker than that, because several wrong implementations would still satisfy them. I treat this as a logic fault in the tests, since a check that accepts a wrong result is a bug even while it is green.

The first fault is in `shown_is`. It clears `memory_screen` with `clear_bitmap`, shows the pointer, and compares the result with `want` drawn onto an equally cleared `expected`. A cleared 16-bit bitmap holds 0, and opaque black is also 0. A black pixel of the picture and a transparent one therefore give the same value, and the loss of a black outline would go unnoticed.

The second fault follows from the same comparison: if both bitmaps stay empty, `same` stays true. That matters most for the `kModeItem` case, whose wanted picture is `arrow`. The test hangs no item on the pointer before it builds the cases, so `arrow` is probably blank there, and the case probably compares nothing with nothing.

One background of another colour would only move the blind spot to that colour. I compare on black and then on white instead. An opaque black pixel shows on white, an opaque white one shows on black, and any other colour shows on both, so no opaque pixel can hide. `clear_to_color` and `makecol` come from Allegro, which the file already uses through `BITMAP` and `draw_sprite`.

Take one opaque black pixel of a picture that the pointer fails to draw. Under the present lines `getpixel` gives 0 on both sides and the case passes. Under the new lines the black pass still agrees, but in the white pass `memory_screen` holds white where `expected` holds black, so `same` becomes false and the case fails.

For the empty picture I keep a second flag, `visible`, which becomes true once a pixel of `expected` differs from the background. The lambda returns `same && visible`, so a fully transparent picture can no longer pass. I also call `hold_item("rolle")` before the cases are built. It is declared in `interaction/items.h` as hanging a catalogue item on `arrow`, and the fixture already gives the hero an item of that name, so the catalogue knows it.

The on-target case needs one more check. Its wanted picture is `arrow_gear`, which is the very bitmap the pointer shows, so a gear that is never drawn onto it would go unnoticed. After the loop the pointer still shows that last case, and I assert that it does not look like the bare `arrow` at the same place. The working point (20, 15) with the mouse at (100, 100) puts the top-left pixel at (80, 85).

The table of cases also leaves out frames. For `kModeBusy` it visits `sandglass[0]`, `[2]` and `[5]`, and for talking `mouth[2]` and `mouth_a[0]`. Counts 0, 5 and 11 giving pictures 0, 2 and 5 mean two counts per picture, so I add counts 2, 7 and 9 for pictures 1, 3 and 4. The mouth, hand and gear rows I add use counts below the wrap, where the existing rows show that the count is the index. I do not add a wrap row for the hand, because the present rows do not establish where it wraps.

With those additions some rows share a mode and a count and differ only in `over`, for example talking at count 1. The present `SCOPED_TRACE` prints mode and count only, so a failure could not be traced to one row. It has to print `over` as well.

The hover test has gaps in its points. For the piece's rectangle from 50 to 100 there is a point just outside on the left, on the right and below, but none above, and none on the bottom edge itself. An implementation that ignores the top bound passes today. With (60, 49) in the table it would report 1 where 0 is expected. Likewise (60, 100) catches a strict comparison at the bottom, which no present row does.

The person is covered even less. `mouse_x` stays at 200 while `mouse_y` is 115 and then 116, so only the bottom edge is tested on both sides. A function that ignored the horizontal bounds altogether would pass, and so would one that ignored `person_present`. I give the person the same kind of table, with the last pixel inside and the first outside for each edge, plus an absent row. I also check `mouse_over_sth`, whose comment in `core/world.h` says that it covers pieces and persons.

There is also a dependence on row order. `furni_mouse_over[0]` is not reset between rows, so (60, 101) follows the miss at (49, 60) and starts with the flag already 0. If the function did nothing for a point below the piece, that row would still pass. I start the flag at the opposite of the expected answer whenever the thing is present. For absent rows I start it at 0, because the present checks do not show that an absent thing clears an old flag, and I do not want to claim more than they support.

The comment above the table says that every pointer has its working point at the mouse position, yet the test never sets `mouse_status`, so one mode is all it runs in. `frame/cursor.h` promises the same for every pointer. I therefore repeat both tables from `kModeExit` to `kModeItemOnTarget`, which would expose an offset that depends on the mode. I leave out `kModeBusy`, since hovering under the hourglass is not something these checks say anything about.

All the points and cases checked today stay in the tables, including (50, 50), the `furni_present` value of 2, and the person at (200, 115) and (200, 116). The extra pass over the frame buffer costs some more `getpixel` calls, which I accept for a test of this size. What still has to be confirmed by running it is that the generated pictures behave as assumed, above all that the gear visibly changes the carried item's picture.

@@ -115,56 +115,91 @@
 }
 
 TEST_F(MainLoop, EachCursorModeShowsItsPictureFrameByFrameWithItsWorkingPointOnTheMouse) {
-  // The picture the pointer shows with the mouse at (100, 100), drawn onto a cleared frame buffer: its top-left
-  // pixel lies at the mouse position less the picture's working point.
+  // Whether the pointer shows just the picture `want` with the mouse at (100, 100): its top-left pixel lies at the
+  // mouse position less the picture's working point. Compared on a black and on a white frame buffer, as a black
+  // pixel of the picture cannot be told from a missing one on the first, nor a white one on the second. A picture
+  // with nothing to see on either does not count as shown.
   auto shown_is = [](BITMAP* want, int left, int top) {
-    platform_hide_pointer(), clear_bitmap(memory_screen); mouse_x = 100; mouse_y = 100;
-    platform_show_pointer(memory_screen);
     BITMAP* expected = create_bitmap(memory_screen->w, memory_screen->h);
-    clear_bitmap(expected), draw_sprite(expected, want, left, top);
-    bool same = true;
-    for (int yy = 0; yy < expected->h && same; ++yy)
-      for (int xx = 0; xx < expected->w && same; ++xx)
-        same = getpixel(memory_screen, xx, yy) == getpixel(expected, xx, yy);
-    destroy_bitmap(expected), platform_hide_pointer();
-    return same;
+    bool same = true, visible = false;
+    for (const int ground : {makecol(0, 0, 0), makecol(255, 255, 255)}) {
+      platform_hide_pointer(), clear_to_color(memory_screen, ground); mouse_x = 100; mouse_y = 100;
+      platform_show_pointer(memory_screen);
+      clear_to_color(expected, ground), draw_sprite(expected, want, left, top);
+      for (int yy = 0; yy < expected->h && same; ++yy) {
+        for (int xx = 0; xx < expected->w && same; ++xx) {
+          const int pixel = getpixel(expected, xx, yy);
+          same = getpixel(memory_screen, xx, yy) == pixel;
+          visible = visible || pixel != ground;
+        }
+      }
+      platform_hide_pointer();
+    }
+    destroy_bitmap(expected);
+    return same && visible;
   };
+  hold_item("rolle");  // a carried item to see in the two item modes
   // The arrow and the door point with their tip, the picture's top-left pixel; the sandglass, the look, talk, take
   // and use pictures and a carried item (on a target too) work at their point (20, 15).
   const struct { int mode, count, over; BITMAP* want; int count_after, focus_x, focus_y; } cases[] = {
-      {kModeBusy, 0, 0, sandglass[0], 0, 20, 15},  {kModeBusy, 5, 0, sandglass[2], 5, 20, 15},
-      {kModeBusy, 11, 0, sandglass[5], 11, 20, 15}, {kModeBusy, 12, 0, sandglass[0], 0, 20, 15},
+      {kModeBusy, 0, 0, sandglass[0], 0, 20, 15},  {kModeBusy, 2, 0, sandglass[1], 2, 20, 15},
+      {kModeBusy, 5, 0, sandglass[2], 5, 20, 15},  {kModeBusy, 7, 0, sandglass[3], 7, 20, 15},
+      {kModeBusy, 9, 0, sandglass[4], 9, 20, 15},  {kModeBusy, 11, 0, sandglass[5], 11, 20, 15},
+      {kModeBusy, 12, 0, sandglass[0], 0, 20, 15},
       {kModeExit, 1, 1, door[1], 1, 0, 0},         {kModeExit, 2, 0, door[0], 0, 0, 0},
       {kModeWalk, 3, 0, cursor, 0, 0, 0},          {kModeWalk, 0, 1, cursor_a, 0, 0, 0},
-      {kModeLook, 2, 1, pocket_lens_a, 0, 20, 15}, {kModeTalk, 2, 0, mouth[2], 2, 20, 15},
-      {kModeTalk, 3, 1, mouth_a[0], 0, 20, 15},    {kModeTake, 1, 1, hand_a[1], 1, 20, 15},
-      {kModeUse, 1, 0, gear[1], 1, 20, 15},        {kModeUse, 2, 1, gear_a[0], 0, 20, 15},
+      {kModeLook, 2, 1, pocket_lens_a, 0, 20, 15},
+      {kModeTalk, 0, 0, mouth[0], 0, 20, 15},      {kModeTalk, 1, 0, mouth[1], 1, 20, 15},
+      {kModeTalk, 2, 0, mouth[2], 2, 20, 15},      {kModeTalk, 3, 1, mouth_a[0], 0, 20, 15},
+      {kModeTalk, 1, 1, mouth_a[1], 1, 20, 15},    {kModeTalk, 2, 1, mouth_a[2], 2, 20, 15},
+      {kModeTake, 0, 1, hand_a[0], 0, 20, 15},     {kModeTake, 1, 1, hand_a[1], 1, 20, 15},
+      {kModeTake, 2, 1, hand_a[2], 2, 20, 15},
+      {kModeUse, 0, 0, gear[0], 0, 20, 15},        {kModeUse, 1, 0, gear[1], 1, 20, 15},
+      {kModeUse, 2, 1, gear_a[0], 0, 20, 15},      {kModeUse, 1, 1, gear_a[1], 1, 20, 15},
       {kModeItem, 1, 0, arrow, 0, 20, 15},        {kModeItemOnTarget, 1, 1, arrow_gear, 1, 20, 15},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "mode " << c.mode << " count " << c.count);
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode << " count " << c.count << " over " << c.over);
     mouse_status = c.mode, cursor_nr = c.count, mouse_over_sth = c.over, maus();
     EXPECT_EQ((V{cursor_nr, mouse_over_sth}), (V{c.count_after, 0}));
     EXPECT_TRUE(shown_is(c.want, 100 - c.focus_x, 100 - c.focus_y));
   }
+  // The pointer still shows the last case, the item on a target: that is more than the bare item.
+  EXPECT_FALSE(shown_is(arrow, 80, 85)) << "the carried item on a target shows the gear";
 }
 
 TEST(HoverTest, ThingsAreFoundAtThePointersWorkingPointWithInclusiveBoundsAndOnlyWhenPresent) {
   fresh_game();
   furni_mouse_x[0] = 50, furni_mouse_x2[0] = 100, furni_mouse_y[0] = 50, furni_mouse_y2[0] = 100;
-  // Every pointer shows its working point at (mouse_x, mouse_y), and that is where things are tested.
-  const struct { int x, y, present, over; } furni[] = {{100, 60, 1, 1}, {101, 60, 1, 0}, {50, 50, 1, 1},
-                                                       {49, 60, 1, 0}, {60, 101, 1, 0}, {60, 60, 2, 0}};
-  for (const auto& f : furni) {
-    furni_present[0] = f.present; mouse_x = f.x; mouse_y = f.y; mouse_over_sth = 0; mouse_over_furni(0);
-    EXPECT_EQ((V{furni_mouse_over[0], mouse_over_sth}), (V{f.over, f.over})) << f.x << "," << f.y << " " << f.present;
-  }
-  person_present[3] = 1;
+  // Every pointer shows its working point at (mouse_x, mouse_y), and that is where things are tested, whatever the
+  // cursor mode. Each edge is tried with its last pixel inside and the first one outside.
+  const struct { int x, y, present, over; } furni[] = {
+      {50, 60, 1, 1}, {49, 60, 1, 0}, {100, 60, 1, 1}, {101, 60, 1, 0},  // left and right
+      {60, 50, 1, 1}, {60, 49, 1, 0}, {60, 100, 1, 1}, {60, 101, 1, 0},  // top and bottom
+      {50, 50, 1, 1}, {100, 100, 1, 1}, {60, 60, 0, 0}, {60, 60, 2, 0}};
+  for (int mode = kModeExit; mode <= kModeItemOnTarget; ++mode) {
+    for (const auto& f : furni) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << " piece " << f.x << "," << f.y << " " << f.present);
+      mouse_status = mode; furni_present[0] = f.present; mouse_x = f.x; mouse_y = f.y; mouse_over_sth = 0;
+      // For a present piece the flag starts wrong, so that one left as it was does not pass.
+      furni_mouse_over[0] = f.present == 1 && !f.over;
+      mouse_over_furni(0);
+      EXPECT_EQ((V{furni_mouse_over[0], mouse_over_sth}), (V{f.over, f.over}));
+    }
+  }
   person_mouse_x[3] = 200, person_mouse_x2[3] = 250, person_mouse_y[3] = 100, person_mouse_y2[3] = 115;
-  mouse_x = 200;
-  for (int y : {115, 116}) {
-    mouse_y = y, mouse_over_person(3);
-    EXPECT_EQ(person_mouse_over[3], y == 115) << y;
+  const struct { int x, y, present, over; } persons[] = {
+      {200, 110, 1, 1}, {199, 110, 1, 0}, {250, 110, 1, 1}, {251, 110, 1, 0},  // left and right
+      {210, 100, 1, 1}, {210, 99, 1, 0}, {210, 115, 1, 1}, {210, 116, 1, 0},   // top and bottom
+      {200, 115, 1, 1}, {200, 116, 1, 0}, {210, 110, 0, 0}};
+  for (int mode = kModeExit; mode <= kModeItemOnTarget; ++mode) {
+    for (const auto& p : persons) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << " person " << p.x << "," << p.y << " " << p.present);
+      mouse_status = mode; person_present[3] = p.present; mouse_x = p.x; mouse_y = p.y; mouse_over_sth = 0;
+      person_mouse_over[3] = p.present == 1 && !p.over;  // starts wrong, as for the piece
+      mouse_over_person(3);
+      EXPECT_EQ((V{person_mouse_over[3], mouse_over_sth}), (V{p.over, p.over}));
+    }
   }
 }
 
